A saved reading given on the command line as a `file:///` address, the form file managers and browsers often hand over, is taken for a relative path, so the wrong file is looked for. Such an address should open the local file it names, while plain paths keep working as they do.

In parseCommandLine the first positional argument goes straight into QFileInfo, and its absoluteFilePath() becomes readingPath. QFileInfo knows paths, not URLs. A string that begins with `file:///` does not begin with a slash, so it counts as relative and is resolved against the working directory. With `file:///tmp/My%20day.orv`, readingPath today is a path below the working directory with a `file:` component in it, and the `%20` is still undecoded. That file almost certainly does not exist, although the user named a perfectly good one.

QUrl belongs to the same Qt core library as the classes used here, and its toLocalFile() does both halves of the job: it drops the scheme and decodes the percent escapes. Cutting the prefix off by hand would leave the escapes in place and would get drive letters wrong on Windows. I convert only when the argument starts with `file:///`, compared case-insensitively because URL schemes are. Passing every argument through QUrl would be wrong, since a plain file name may contain a percent sign or a `#`. QUrl::fromUserInput is also out, because it guesses and may turn a bare name into a web address.

On Unix the example then gives `/tmp/My day.orv`. A plain `My%20day.orv` still resolves against the working directory with its `%20` intact, because it never reaches QUrl. The result of the conversion still goes through QFileInfo, so readingPath stays absolute, as the header promises. An address with a host, such as `file://server/share/a.orv`, does not match the prefix and is treated as it is now; what a host should mean differs between platforms, so I leave it out. An unescaped `#` or `?` inside an address ends the path, as URL syntax says, and a well-formed address has those characters encoded.

The check for an empty argument and the limit of one reading stay in front of the conversion. The tests should pin down an address with an escaped space, the same address with an upper-case scheme, and a plain name containing `%20` that must not be decoded. On Windows, an address with a drive letter is worth a case of its own.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace orv {
 namespace {
@@ -48,6 +49,16 @@
         .arg(programName());
 }
 
+// The absolute path of the reading an argument names. File managers and browsers may hand over
+// a "file:///" address, in which a space is "%20"; anything else is a path and is taken as it
+// stands, percent signs and all.
+QString absoluteReadingPath(const QString& argument) {
+    const bool isAddress =
+        argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+    const QString path = isAddress ? QUrl(argument).toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // A mistake on the line is told with the usage that would have been right.
 CommandLine error(const QString& what) {
     return {CommandLine::Action::Error, {}, what + QLatin1Char('\n') + usageLine()};
@@ -71,7 +82,7 @@
             "orv::CommandLine", "Only one saved reading can be opened at a time."));
     CommandLine line;
     if (!positional.isEmpty() && !positional.constFirst().isEmpty())
-        line.readingPath = QFileInfo(positional.constFirst()).absoluteFilePath();
+        line.readingPath = absoluteReadingPath(positional.constFirst());
     return line;
 }
 
